The Update Kannada Names screen does two quite different jobs, and the "&Update Library" tick decides which one "&Upload" starts. The button's tip says the same general thing either way, and the progress bar shows a bare percentage while either job runs. A clerk who overlooks the tick can write to the wrong side without noticing. Make the button's tip say which job it will start, in step with the tick, and make the bar name the job while it runs. Between runs the bar goes back to its plain percentage. The counts shown afterwards stay as they are.

One button starts two jobs here. In `cmd_Click`, `building` comes from `m_library->isChecked()`: true calls `update.build()`, which adds words to the library, and false calls `update.fill()`, which writes missing Kannada names. Both write data, but to different places, so starting the wrong one matters.

The screen says little about that choice at the moment it takes effect. The tip on `m_upload` is the fixed text "Runs the update; Enter presses it", whatever the tick is. The check box's own tip does explain both states, but the clerk then has to combine that explanation with the current state of the box. `FieldFrame` puts the tip of the focused field into the hint panel, so the button's tip is probably the last text a keyboard user reads before pressing Enter. That makes it the right place to name the job.

The run itself has a similar gap. Nothing in `cmd_Click` sets a format on `m_pb`, so the bar uses Qt's default format, which is the percentage alone. At 40 percent both jobs show "40%". `RunProgress` also sends the run's status text to the hint panel, and that text may name the job, but I would still have to check its wording. A label on the bar does not depend on it. The only text in these lines that differs between the jobs is the count message, and that comes once the work is over.

I keep the tip and the bar format for each job together in one small file-local function that takes the same boolean as the run. The constructor then sets the initial tip from the box's current state, and a connection to `QCheckBox::toggled` replaces the tip whenever the state changes. Computing the tip inside `cmd_Click` would be too late, because the clerk needs it before the click. A yes/no question before each run would also name the job, but it would add a keystroke to every update and change what the prompter is asked, which is more than this need justifies.

The bar's label should exist only while a job runs. The bar stays visible between runs, so a permanent "Filling names: 0%" would suggest work in progress when there is none. I therefore set the format before `m_progress.start()`, so that the bar already carries the label when it is put at 0, and call `resetFormat()` after `m_progress.end()`. This means reading the tick before the `KannadaNameUpdate` object is built instead of just after. That is still one read, and it still governs both the run and the count message, so the label cannot disagree with the job. The comment about the single read has to mention the bar as well.

Take the box unticked. Today the tip is the general sentence, and the bar reads "40%" at 40 percent. With the new lines the tip is "Runs the update that fills the missing Kannada names from the library; Enter presses it", and the bar reads "Filling names: 40%". With the box ticked, the tip speaks of teaching the library the words of the names already known, and the same point of the run reads "Updating library: 40%". Once either call returns, the format is the plain percentage again.

A run that stops early returns a `Result` with `done` false, so it passes through the same reset as a finished one, and the "; stopped at " suffix is still added in the same way. One small limit remains: if code toggles the box while the button already has the focus, the tip changes at once, but the hint panel probably keeps the earlier text until the focus moves. A clerk who uses the box normally gives it the focus first, so I accept that.

A test should open the screen and check that `cmd()->toolTip()` names the filling job, then tick `libraryBox()` and see the library text, then untick it and see the first text return. After a click with each setting, `PB()->format()` should be "%p%" again, and the outcome should carry the same count wording as before. Checking the label during a run needs a hook into the progress, for example a connection to the bar's `valueChanged` that records `format()`.

@@ -14,6 +14,28 @@
 
 namespace sw {
 
+namespace {
+
+// What the screen says of the run the check box chooses, so that the two runs, which write to
+// different places, are told apart before the button is pressed and while the bar moves.
+struct RunTexts
+{
+    QString uploadTip; // the Upload button's tip
+    QString barFormat; // the text on the progress bar during the run
+};
+
+RunTexts runTexts(bool building)
+{
+    if (building)
+        return {u"Runs the update that teaches the library the words of the Kannada names already known; "
+                "Enter presses it"_s,
+                u"Updating library: %p%"_s};
+    return {u"Runs the update that fills the missing Kannada names from the library; Enter presses it"_s,
+            u"Filling names: %p%"_s};
+}
+
+} // namespace
+
 // The check box, the Upload button and the progress bar all go into the field frame, and the bar
 // stays visible even between runs; the update's percentages land on it through m_progress.
 KannadaNameUpdateScreen::KannadaNameUpdateScreen(const FormContext &context)
@@ -28,7 +50,7 @@
     m_library->setToolTip(u"Ticked: the library learns the words of the Kannada names already known; unticked: "
                           "missing Kannada names are filled from the library"_s);
     m_upload->setObjectName(u"cmd"_s);
-    m_upload->setToolTip(u"Runs the update; Enter presses it"_s);
+    m_upload->setToolTip(runTexts(m_library->isChecked()).uploadTip);
     m_fields->addField(u"B0"_s, {}, m_upload);
     m_fields->moveBeside(m_upload, m_library);
     m_pb->setObjectName(u"PB"_s);
@@ -39,6 +61,9 @@
     // Only the check box and the button are named in the field order, so the progress bar is never
     // a stop when moving between fields.
     m_fields->setFieldOrder(u"C0,B0"_s);
+    // The button's tip follows the tick, so it always names the run a press would start.
+    connect(m_library, &QCheckBox::toggled, this,
+            [this](bool building) { m_upload->setToolTip(runTexts(building).uploadTip); });
     connect(m_upload, &QPushButton::clicked, this, &KannadaNameUpdateScreen::cmd_Click);
 }
 
@@ -59,12 +84,16 @@
     // over this one; it is enabled again once the outcome is shown.
     m_upload->setEnabled(false);
     showOutcome({});
+    // The tick is read once, and that one value picks the text on the bar, the run and which of
+    // the two count messages follows it.
+    const bool building = m_library->isChecked();
+    // Set before the progress starts, so the bar names the run from 0 percent on.
+    m_pb->setFormat(runTexts(building).barFormat);
     KannadaNameUpdate update(session().db(), prompter(), m_progress.start());
-    // The tick is read once, and that one value picks both the run and which of the two count
-    // messages follows it.
-    const bool building = m_library->isChecked();
     const KannadaNameUpdate::Result result = building ? update.build() : update.fill();
     m_progress.end();
+    // The bar stays visible between runs, when it must not name a run: the plain percentage again.
+    m_pb->resetFormat();
     if (building)
         showOutcome(u"%1 word(s) added to the library from %2 name row(s)"_s.arg(result.wordsAdded).arg(result.rows));
     else
